A jump or idle animation that is requested shortly before a character dies can still be waiting in the animator when the death animation starts. The animator keeps a trigger set until a transition consumes it, so the leftover request can pull a dead character back into a jump or an idle pose.

Playing either death animation should discard the idle, fight idle, jump and joyful jump requests that are still pending, so that the death is not undone by something asked for earlier. Characters whose animator lacks some of those parameters must not get new warnings.

Both death methods do the same three things: they latch the death with SetIsDeath(true), zero the move speed through StopMovement, and fire their trigger through FireTrigger. FireTrigger resolves the settings and the animator and calls SetTrigger with one hash. Nothing in this sequence looks at triggers that an earlier Play call has already set.

That matters because a trigger in this engine is not a momentary event. The animator keeps it set until a transition that tests it fires and consumes it. Suppose PlayJumpAnimation and then PlayDeathForwardAnimation run in the same frame, with the default names. Today both Jump and DeathForward are set afterwards. If the animator takes the death transition first, Jump remains set, and a transition from any state that tests Jump can later move the body out of its death state. The latched death does not prevent this, because it makes the movement controller ignore moves and has no effect on a trigger already stored in the animator.

The natural moment to clean up is inside the death methods, after StopMovement and before FireTrigger. With that order, the same example ends with Jump reset and DeathForward set. The order also covers a settings asset that uses one parameter name for two purposes. If the jump and the forward death both use the name Fall, the cleanup resets Fall and FireTrigger then sets it again, so the death still plays. Clearing after FireTrigger would erase the death request in that case.

I considered putting the cleanup into FireTrigger, so that every Play call would discard the other requests. That would be a much wider change: a jump followed by an idle in one frame leaves both triggers set today, and an animator graph may rely on passing through both. Death is the case where an earlier request is clearly obsolete, so I limit the cleanup to the two death methods. The four non-death Play methods keep their behaviour, including when they are called after a death, since game code probably uses an idle request to bring a character back.

The set to clear is the four triggers of a living character: idle, fight idle, jump and joyful jump. I leave the opposite death trigger alone. If both deaths are requested, each of them still leads to a death animation, and choosing between them is a separate decision. The hash getters already share the signature that FireTrigger takes, so a small constant table of member pointers can name the four, and a loop can go through them. That keeps the list in one place instead of repeating it in both death methods.

The work fits in a file-local function that takes the controller, because ParameterSettings and Animator are both public. I use these two instead of Settings and DrivenAnimator, which issue the one-time warnings about a missing collaborator. StopMovement has just run and has already given any such warning, so the cleanup can stay silent. It should still keep the existing rule that the animator is looked up only when there are settings. Without that check, a controller with no settings would begin searching for an animator on death, which it does not do now.

Missing parameters need some care. ResetTrigger warns once per name about a parameter that the animator does not have. A simple character may have only MoveSpeed, Idle and the two deaths, and resetting JoyfulJump on it without a check would log a warning about an animation the game never asked for. Asking HasParameter first avoids this: for that character Idle is reset, while FightIdle, Jump and JoyfulJump are skipped. HasParameter reads the animator's value table, and a parameter absent from that table cannot hold a pending trigger, so skipping it loses nothing. A parameter with one of these names but a different type would still warn, which is reasonable because that setup is wrong for the Play call as well.

The cleanup works on the animator's parameters, not on a record of who set them. A Jump trigger that other code has set directly on the same animator is therefore discarded too, which suits a dead character. Two comments also need updating. The file's opening comment describes the Play calls as StopMovement followed by FireTrigger, and the comment above FireTrigger says that the null checks for the triggers live there once. Neither would be fully accurate any more.

A test should set each of the four requests, play a death before the animator advances, and check that GetTrigger is false for those four and true for the death. It should do this for both deaths. Further cases worth pinning down are an animator without JoyfulJump, where no warning about that name appears, a jump and a death sharing one parameter name, where the trigger ends up set, and a controller without settings, where IsDeath still becomes true.

@@ -2,11 +2,41 @@
  * Turns calls such as play or stop into writes on an animator: the settings are resolved first,
  * then the animator, and a float or a trigger is set by the hash the settings hold. The Play calls
  * go through StopMovement and then FireTrigger, so the move speed is zero before the trigger
- * fires. Either lookup can come back null, and then the write is skipped.
+ * fires. The two deaths also drop the idle and jump triggers still pending in the animator, between
+ * those two steps, so that an earlier request cannot move a dead character out of its death state.
+ * Either lookup can come back null, and then the write is skipped.
  */
 #include "character/control/ohc_character_animation_controller.h"
 
 #include "engine/core/scene_object.h"
+
+namespace {
+
+using TriggerHash = int (OhcCharacterAnimationParameterSettings::*)() const;
+
+// The triggers that only make sense for a living character.
+constexpr TriggerHash kLivingTriggers[] = {
+    &OhcCharacterAnimationParameterSettings::IdleParameterHashId,
+    &OhcCharacterAnimationParameterSettings::FightIdleParameterHashId,
+    &OhcCharacterAnimationParameterSettings::JumpParameterHashId,
+    &OhcCharacterAnimationParameterSettings::JoyfulJumpParameterHashId,
+};
+
+// Takes back the living triggers that no transition has consumed yet. Call it before the death
+// trigger is set: the settings may give a death and a jump the same parameter name.
+void DropLivingTriggers(OhcCharacterAnimationController& controller) {
+  // The plain getters, not the warning ones: StopMovement has already reported what is missing.
+  const OhcCharacterAnimationParameterSettings* settings = controller.ParameterSettings();
+  engine::Animator* animator = settings ? controller.Animator() : nullptr;
+  if (!animator) return;
+  for (TriggerHash hash : kLivingTriggers) {
+    const int id = (settings->*hash)();
+    // An animator need not have every parameter, and ResetTrigger would warn about an absent one.
+    if (animator->HasParameter(id)) animator->ResetTrigger(id);
+  }
+}
+
+}  // namespace
 
 // A failed search stores nothing, so an animator added later is found by the next call.
 engine::Animator* OhcCharacterAnimationController::Animator() {
@@ -42,8 +72,9 @@
 
 void OhcCharacterAnimationController::StopMovement() { Move(0.0f); }
 
-// The member pointer picks which hash getter to call, so the null checks for the triggers live
-// here once.
+// The member pointer picks which hash getter to call, so the null checks for setting a trigger
+// live here once. The trigger then stays set in the animator until a transition consumes it,
+// which is why the deaths call DropLivingTriggers first.
 void OhcCharacterAnimationController::FireTrigger(int (OhcCharacterAnimationParameterSettings::*hash)() const) {
   OhcCharacterAnimationParameterSettings* settings = Settings();
   engine::Animator* animator = settings ? DrivenAnimator() : nullptr;
@@ -56,12 +87,14 @@
   // in place.
   SetIsDeath(true);
   StopMovement();
+  DropLivingTriggers(*this);
   FireTrigger(&OhcCharacterAnimationParameterSettings::DeathBackwardParameterHashId);
 }
 
 void OhcCharacterAnimationController::PlayDeathForwardAnimation() {
   SetIsDeath(true);
   StopMovement();
+  DropLivingTriggers(*this);
   FireTrigger(&OhcCharacterAnimationParameterSettings::DeathForwardParameterHashId);
 }
 
